The keychain tests can start a fresh run of the test program to read a key, but that run only tells whether the key has a value, not which one. A stale or wrong value therefore passes for the right one, although a fresh run is where the tests see what is really kept between runs. Let a test state the value it expects and have a different value reported apart from a missing one. Use this where a value is overwritten or written again after deletion, and cover a value changed from outside the process.

The fresh reader is the one part of these tests that looks at the keychain through `Keychain` without an inherited buffer. At present it ends with `std::_Exit(Keychain::stringForKey(key) ? 3 : 0)`, so it reduces the optional string to a yes or no. `readInFreshRun` passes that code on, or returns -1 when the child could not be started or did not exit normally. The content of the value is lost at the process boundary.

This matters most in `ValueDeletedFromOutsideStaysForTheRunOnly`. There the forked writer stores "again" for a key whose earlier value was "kept", and this process has "kept" in its buffer, which the forked writer inherits. If the item came back as "kept", the reader would still exit with 3 and the last check would pass. The test would then miss exactly the mix-up between buffer and file that it is close to catching.

I want the parent to say which value it expects and the child to do the comparison. The parent could instead receive the text through a pipe, but that needs file actions for `posix_spawn`, a read loop and a way to tell an empty value from no value. The reader already takes its input from environment variables and answers with an exit code, so a third variable and a third code fit what is there. The cost is that a failure shows the number 4 and not the text that was found. I accept that, because the failing line names the expected value.

The expectation has to be optional. The check after `Store::remove` asks only whether the key is gone, and it should keep calling `readInFreshRun(appData, k)` and getting 0. So the new parameter is a `const char*` that defaults to null, and the variable goes into the child's environment only when the parameter is given. Without the variable, any value still gives 3. A missing value gives 0 whether or not an expectation is set, so 0 keeps its meaning.

Two details in the spawn code need care. The environment array must end with a null pointer, and when there is no expectation its third entry is already null. The list then ends there, and the extra null after it does no harm. The entries also point into local strings, so the string for the expectation has to be a local of `readInFreshRun` like the other two. The comment that speaks of two variables must change with this. A value containing a NUL byte cannot travel this way, but the values in these tests are plain words.

Take the last check of the deletion test. Suppose the file holds "again" for the key: the present reader exits with 3, and the new one, told to expect "again", also exits with 3. Now suppose the file holds "kept": the present reader still exits with 3, while the new one exits with 4 and the check fails. I also ask for "kept" while "again" is stored and expect 4, which shows that the comparison really takes place and that 3 is not simply the answer to every stored value.

The overwrite test gains from the same option. `Keychain::stringForKey(key("a"))` in the writing process may be answered from its buffer, whereas a fresh run has to get "second" from the file through the ordinary path. A new test covers a value changed from outside: this process writes "old", then `Store::update` puts "new" in its place. The shared controller reads the keychain directly and must give "new", and a fresh run must match "new" and answer 4 for "old".

In that new test I leave out what `Keychain::stringForKey` returns in the process that wrote "old". The controller's header only promises that a string stays readable after its item is gone, and does not say whether the buffer or the file wins when both hold a value. Pinning one answer would turn a guess into a requirement. The controller and the fresh run are both well defined here, so the checks rest on those two.

@@ -26,7 +26,8 @@
 using Store = linux::KeychainStore;
 
 // A fresh run of this program that only reads one key and exits before any test: 0 when the key
-// has no value, 3 when it has.
+// has no value, 3 when it has the expected one, 4 when it has another. Without an expected value
+// any value gives 3.
 const int freshReader = [] {
     // Not set in an ordinary run, where the initialiser returns and the tests follow.
     const char* key = std::getenv("KESTRA_PF_KEYCHAIN_READ");
@@ -36,20 +37,29 @@
     // They have to agree with those the parent wrote under, or the item is not found.
     KeychainAccessController::setKey(testKey());
     KeychainAccessController::setBundleIdentifier("com.example.game");
+    const auto value = Keychain::stringForKey(key);
+    // Not set when the parent only asks whether there is a value.
+    const char* expected = std::getenv("KESTRA_PF_KEYCHAIN_EXPECTED");
+    int code = 0;
+    if (value) code = !expected || *value == expected ? 3 : 4;
     // Ends the process during static initialisation, so main is not reached and no exit handlers
     // run.
-    std::_Exit(Keychain::stringForKey(key) ? 3 : 0);
+    std::_Exit(code);
 }();
 
-// Returns the reader's exit code, 0 or 3, or -1 when it could not be started or did not exit
-// normally, so that a broken run is not taken for a missing value.
-int readInFreshRun(const std::string& appData, const std::string& key) {
+// Returns the reader's exit code, 0, 3 or 4, or -1 when it could not be started or did not exit
+// normally, so that a broken run is not taken for a missing value. With a null expected the
+// reader accepts any value.
+int readInFreshRun(const std::string& appData, const std::string& key, const char* expected = nullptr) {
     std::string keyVariable = "KESTRA_PF_KEYCHAIN_READ=" + key,
-                rootVariable = "KESTRA_PF_APP_DATA=" + appData;
+                rootVariable = "KESTRA_PF_APP_DATA=" + appData,
+                expectedVariable = std::string("KESTRA_PF_KEYCHAIN_EXPECTED=") + (expected ? expected : "");
     char* argv[] = {const_cast<char*>("test_pf"), nullptr};
-    // The child's environment consists of these two variables alone. They point into the strings
-    // above, which have to live until posix_spawn returns.
-    char* envp[] = {keyVariable.data(), rootVariable.data(), nullptr};
+    // The child's environment consists of these variables alone, and ends after the second when
+    // nothing is expected. They point into the strings above, which have to live until posix_spawn
+    // returns.
+    char* envp[] = {keyVariable.data(), rootVariable.data(), expected ? expectedVariable.data() : nullptr,
+                    nullptr};
     pid_t pid;
     // This link names the running executable, whatever path it was started from.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0) return -1;
@@ -107,6 +117,8 @@
     EXPECT_EQ(stored[0].second.data, "second");
     EXPECT_EQ(stored[0].second.accessible, "AlwaysThisDeviceOnly");
     EXPECT_EQ(Keychain::stringForKey(key("a")), "second");
+    // The buffer could have answered the read above; a fresh run has only the file.
+    EXPECT_EQ(readInFreshRun(appData, key("a"), "second"), 3);
 
     struct stat st;
     ASSERT_EQ(::stat(keychainFile().c_str(), &st), 0);
@@ -131,7 +143,20 @@
     PF_IN_CHILD_PROCESS(Keychain::setString("again", k));
     // Finding the value now also shows that the 0 above meant a missing item, and not a reader
     // that looked in the wrong place.
-    EXPECT_EQ(readInFreshRun(appData, k), 3);
+    EXPECT_EQ(readInFreshRun(appData, k, "again"), 3);
+    // The deleted value has not come back, and the reader does tell one value from another.
+    EXPECT_EQ(readInFreshRun(appData, k, "kept"), 4);
+}
+
+TEST_F(KeychainTest, ValueChangedFromOutsideIsReadByTheNextRun) {
+    const std::string k = key("changed");
+    Keychain::setString("old", k);
+    EXPECT_EQ(readInFreshRun(appData, k, "old"), 3);
+    // Goes straight to the store, so the buffer does not learn of the new value.
+    ASSERT_EQ(Store::update(SERVICE, k, Store::Item{"new", "Always"}), Store::SUCCESS);
+    EXPECT_EQ(KeychainAccessController::sharedKeychainController().stringForKey(k), "new");
+    EXPECT_EQ(readInFreshRun(appData, k, "new"), 3);
+    EXPECT_EQ(readInFreshRun(appData, k, "old"), 4);
 }
 
 TEST_F(KeychainTest, RemovingAMissingKeyThrowsTheNotFoundStatus) {
